The JSON writer sizes its buffer from an estimate and relies on growth being rare. When an estimate is too low, the buffer grows silently, so nobody can tell which kind of text outgrew its estimate or by how much. Setting the environment variable `KORVEX_JSON_TRACE` to a non-empty value should make the writer report each growth on stderr. The report should give the original estimate, the bytes in use, the bytes requested, the new capacity, and enough to recognise the kind of text. With the variable unset or empty, nothing is printed. The JSON and the buffer sizes stay the same either way.

The `Writer` asks its output for the whole estimated capacity in the constructor, and after that every write goes through `room()`. When a request does not fit, `room()` calls `grow()` with the larger of `size() + n` and twice the current capacity, and then carries on. The result is correct, but nothing records that it happened. The comment at the top of the file says that growing is rare, and today checking that claim for a given input takes a debugger, a profiler or a custom `JsonOutput` that records its `resize()` calls.

Growth matters because of what stands behind `JsonOutput`. The Python binding backs it with a Python str so that a large record is written once, in place. Each growth probably means that a large block is reallocated and copied, which is the cost the estimates exist to avoid. Whoever tunes an estimate needs to know how big it was, how much was in use when it ran out, and how large the failing request was. The request size is important because a write reserves its worst case, so a buffer can grow even though the final text would have fitted.

The natural place for the report is the branch in `room()` that is taken only when the request does not fit. The constructor also calls `grow()`, but that call is the initial sizing and must not be reported, so putting the report inside `grow()` would be wrong. I compute the new capacity into a local first, with the same expression as today, so the reported number and the number passed to `grow()` cannot differ. The constructor's capacity is kept in a member, because after one growth `capacity()` no longer tells what the estimate was.

I considered one summary when the writer finishes, but a growth that ends in `std::bad_alloc` would never reach it, and that is a case where the numbers are most useful. Reporting before the resize covers it, and the old buffer is still valid for reading at that point. Because the capacity at least doubles each time, even a bad estimate gives only a few lines per text.

The report also has to say what was being written. Passing a label through every entry point would work, but the text already identifies itself: a record starts with the key `solution` and an evaluation with `energy`, as their field tables list them. Printing the text up to its first colon is therefore enough. It also keeps user data out of stderr, since that first key is a fixed field name and not a variable or constraint name.

Take a record whose estimate is 112 bytes, with 23 bytes in use when a write asks for 242. Only 89 bytes are free, so both now and afterwards the capacity becomes max(265, 224) = 265. Today that passes silently. With the variable set, stderr gets `korvex json: text starting {"solution" outgrew 112 bytes (estimate 112): 23 used, 242 requested, growing to 265`. For a second growth, say an estimate of 100 already grown to 200 with 180 used and 48 requested, the line says it outgrew 200 bytes, still names the estimate of 100, and gives 400 as the new capacity.

Reporting has to be opt-in, because a library must not write to stderr unasked. An environment variable is better than a build flag here, since it works on an installed build. It is read once, at the first growth, and kept in a function-local static, so writes that fit do no extra work and a growth with tracing off costs one boolean check. The consequence is that changing the variable after the first growth has no effect in that process.

A test should therefore start a fresh process per setting. With the variable set, a text that outgrows its estimate should give a line with the expected numbers; with it unset or empty, stderr should stay empty, and the JSON should be identical in all three runs. The line goes to the C `stderr` stream, so a Python test has to capture the file descriptor, because replacing `sys.stderr` does not catch it.

@@ -6,10 +6,13 @@
  * so growing is rare. Record and evaluation JSON use the own form: a Sparse or Dense wrapper, with
  * dense samples as versioned array objects. write_sample_set_json uses the dict form instead:
  * nested lists, sparse samples as triples, and metadata copied in. Each entry point returns the
- * bytes written, and callers trim the text to that size.
+ * bytes written, and callers trim the text to that size. When the environment variable
+ * KORVEX_JSON_TRACE is set and not empty, each growth past the estimate is reported on stderr.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -27,12 +30,22 @@
 using number::kMaxJsonNumber;
 using number::write_json_number;
 
+// Whether buffer growth is to be reported. The environment is read once, at the first growth, so
+// writes that fit never pay for the question.
+bool trace_growth() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVEX_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 class Writer {
  public:
-  // The initial capacity is requested at once; exponent_plus_ is handed to every number this
-  // writer formats.
+  // The initial capacity is requested at once and remembered as the estimate for growth reports;
+  // exponent_plus_ is handed to every number this writer formats.
   Writer(JsonOutput& output, size_t capacity, bool exponent_plus = false)
-      : output_(output), exponent_plus_(exponent_plus) {
+      : output_(output), exponent_plus_(exponent_plus), estimate_(capacity) {
     grow(0, capacity);
   }
 
@@ -43,7 +56,9 @@
     // Growth at least doubles the capacity, so many small writes cost amortized constant time:
     // capacity 100, used 95 and n = 10 give max(105, 200) = 200.
     if (n > static_cast<size_t>(end_ - cur_)) {
-      grow(size(), std::max(size() + n, 2 * capacity()));
+      const size_t grown = std::max(size() + n, 2 * capacity());
+      if (trace_growth()) report_growth(n, grown);
+      grow(size(), grown);
     }
     return cur_;
   }
@@ -280,8 +295,23 @@
     end_ = begin_ + capacity;
   }
 
+  // One line on stderr for a request of `n` bytes that did not fit. It is written before the
+  // resize, so it also appears when the resize fails. The text up to its first colon is the
+  // opening brace and a fixed field name, which tells a record from an evaluation and so on
+  // without printing any name the user chose.
+  void report_growth(size_t n, size_t grown) const {
+    const std::string_view text(begin_, size());
+    const std::string_view start = text.substr(0, text.find(':'));
+    std::fprintf(stderr,
+                 "korvex json: text starting %.*s outgrew %zu bytes (estimate %zu): "
+                 "%zu used, %zu requested, growing to %zu\n",
+                 static_cast<int>(start.size()), start.data(), capacity(), estimate_, size(), n,
+                 grown);
+  }
+
   JsonOutput& output_;
   bool exponent_plus_;
+  size_t estimate_;  // the capacity asked for at construction
   char* begin_ = nullptr;
   char* cur_ = nullptr;
   char* end_ = nullptr;
